When a member document has several fields of the wrong type, the DecodeError names just one of them. Someone repairing the document fixes that field, loads the member again and then meets the next one. Make the error from memberFromDocument and memberInfoFromDoc name every field that has a wrong type, along with its value, so that one message is enough to repair the document. A document with a single wrong field should still give the message it gives today. Absent and null fields, skipped items in previousUids and the results for sound documents must stay as they are.

Each check on a member field throws as soon as it meets a wrong type. optionalText throws for text fields, memberTimeField throws for times, and memberInfoFromDoc throws directly when previousUids is not a list. The first throw abandons the rest of the document, so the resulting DecodeError can only ever describe one field. That is enough to reject the member, but it is not enough to repair a document with two or three bad fields.

memberFromDocument makes this slightly worse. It calls memberTimeField twice inside the argument list of memberInfoFromDoc, and C++ does not fix the order in which function arguments are evaluated. If joinedAt and lastSyncedAt are both wrong, the compiler decides which of them the error mentions. In either case a wrong time hides any problem in previousUids, displayName or role, because memberInfoFromDoc is never entered.

Take a document whose joinedAt is the integer 1700000000000 and whose role is the integer 7. Today memberFromDocument fails with a message saying that Member field "joinedAt" is not a timestamp, and role is not mentioned. With the new behaviour the same message goes on after a semicolon to say that Member field "role" is not text, with the value 7. If only role is wrong, the message is the single sentence about role, exactly as it is now.

The readers therefore have to record a problem and carry on instead of throwing. I give optionalText a QStringList to which it appends the sentence it throws today, after which it returns none. The time check gets an internal counterpart that works the same way, and the previousUids check appends to the same list. One small helper throws a DecodeError with the sentences joined by "; " if the list is not empty. Because the sentences keep their wording, joining a list of one reproduces the present text.

I could leave the throwing readers alone and catch DecodeError around each field, collecting the messages. That would use exceptions for ordinary control flow and would need a wrapper at each read, whereas the readers already know exactly what is wrong at the point where they throw. Collecting only inside memberInfoFromDoc would be smaller still, but then a wrong joinedAt would go on hiding a wrong role in memberFromDocument, which is the function that grpc_member_store.cpp uses.

Both public functions need the same body, but they start from different places: memberInfoFromDoc is handed its times, while memberFromDocument may already have found problems in them. I move the body into an internal readMember that also takes the problems found so far. memberInfoFromDoc passes an empty list, and memberFromDocument passes whatever the two time reads have recorded. Those reads become separate statements, so the order in the message is fixed: joinedAt, lastSyncedAt, previousUids, displayName, role.

Returning none after a problem needs some care, because none is also what an absent field gives, and it would turn into "(no name)" or "member". That must not let a damaged member through. readMember therefore calls the throwing helper after the last field is read and before it builds the BandMemberInfo, so a substituted default can never reach a caller. Null is still tested before the type and so never counts as a problem, and a non-text item inside a previousUids list is still skipped silently.

memberTimeField is public and the tests call it directly, expecting a DecodeError for a double under joinedAt. It keeps its signature and its contract: it reads one field through the internal reader with a list of its own and throws straight away if that list has an entry. Its message is unchanged as well, since there can be at most one problem. The comments that speak of a throw at the point of the type check need rewording, and so does the description at the top of the file.

A test should give memberFromDocument a document with wrong values in all five fields and check that the message contains each key. A second test should pin the exact text for one wrong field, which guards the promise that such messages do not change. It is also worth passing memberInfoFromDoc a previousUids that is the text "u0" together with a role of 7. Today that error names only previousUids, and afterwards it names both.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw fields of a member document into a BandMemberInfo and sorts such members. Absent
- * and null fields become defaults or none, while a wrong type throws, leaving the caller to decide
- * about the member. memberFromDocument reads both times from the document; memberInfoFromDoc takes
- * them as arguments, so a caller can supply its own.
+ * and null fields become defaults or none, while fields of a wrong type throw one error that names
+ * them all, leaving the caller to decide about the member. memberFromDocument reads both times from
+ * the document; memberInfoFromDoc takes them as arguments, so a caller can supply its own.
  */
 #include "remote/member_document.h"
 
@@ -12,55 +12,86 @@
 
 namespace {
 
-std::optional<QString> optionalText(const FieldMap &fields, const QString &key)
+// The readers below add a sentence to "problems" for a wrong type and go on, so that one error can
+// name every wrong field of a document.
+void throwIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw DecodeError(problems.join(QStringLiteral("; ")));
+}
+
+std::optional<QString> optionalText(const FieldMap &fields, const QString &key, QStringList &problems)
 {
     const FieldValue *value = findField(fields, key);
-    // Tested before the type, or an explicit null would end in the throw below.
+    // Tested before the type, or an explicit null would count as a wrong type.
     if (!value || value->isNull())
         return std::nullopt;
     // An empty text is returned as it is, so an empty "displayName" does not become "(no name)".
     if (const auto *text = value->get<QString>())
         return *text;
-    throw DecodeError(QStringLiteral("Member field \"%1\" is not text: %2").arg(key, describeFieldValue(*value)));
+    problems << QStringLiteral("Member field \"%1\" is not text: %2").arg(key, describeFieldValue(*value));
+    return std::nullopt;
+}
+
+std::optional<QDateTime> optionalTime(const FieldMap &fields, const QString &key, QStringList &problems)
+{
+    const FieldValue *value = findField(fields, key);
+    if (!value || value->isNull())
+        return std::nullopt;
+    // Only the timestamp type passes; an integer count of milliseconds is a wrong type. A utcMillis
+    // of 0 gives 1 January 1970, 00:00 UTC.
+    if (const auto *time = value->get<FieldTimestamp>())
+        return QDateTime::fromMSecsSinceEpoch(time->utcMillis, Qt::UTC);
+    problems << QStringLiteral("Member field \"%1\" is not a timestamp: %2").arg(key, describeFieldValue(*value));
+    return std::nullopt;
+}
+
+// "problems" holds what the caller found wrong with the times it read itself.
+BandMemberInfo readMember(const QString &uid, const FieldMap &fields, std::optional<QDateTime> joinedAt,
+                          std::optional<QDateTime> lastSyncedAt, QStringList problems)
+{
+    QStringList previousUids;
+    if (const FieldValue *previous = findField(fields, QStringLiteral("previousUids")); previous && !previous->isNull()) {
+        if (const auto *list = previous->get<FieldList>()) {
+            // Unlike a value that is no list, a wrong item is skipped: "a", 7, "b" gives "a", "b".
+            for (const FieldValue &item : *list) {
+                if (const auto *text = item.get<QString>())
+                    previousUids << *text;
+            }
+        } else {
+            problems << QStringLiteral("Member field \"previousUids\" is not a list: %1").arg(describeFieldValue(*previous));
+        }
+    }
+    const std::optional<QString> displayName = optionalText(fields, QStringLiteral("displayName"), problems);
+    const std::optional<QString> role = optionalText(fields, QStringLiteral("role"), problems);
+    // Before the defaults below, or a wrong field would pass for an absent one.
+    throwIfAny(problems);
+    return BandMemberInfo({uid, displayName.value_or(QStringLiteral("(no name)")), role.value_or(QStringLiteral("member")),
+                           std::move(joinedAt), std::move(lastSyncedAt), previousUids});
 }
 
 } // namespace
 
 std::optional<QDateTime> memberTimeField(const FieldMap &fields, const QString &key)
 {
-    const FieldValue *value = findField(fields, key);
-    if (!value || value->isNull())
-        return std::nullopt;
-    // Only the timestamp type passes; an integer count of milliseconds throws. A utcMillis of 0
-    // gives 1 January 1970, 00:00 UTC.
-    if (const auto *time = value->get<FieldTimestamp>())
-        return QDateTime::fromMSecsSinceEpoch(time->utcMillis, Qt::UTC);
-    throw DecodeError(QStringLiteral("Member field \"%1\" is not a timestamp: %2").arg(key, describeFieldValue(*value)));
+    QStringList problems;
+    std::optional<QDateTime> time = optionalTime(fields, key, problems);
+    throwIfAny(problems);
+    return time;
 }
 
 BandMemberInfo memberInfoFromDoc(const QString &uid, const FieldMap &fields, std::optional<QDateTime> joinedAt,
                                  std::optional<QDateTime> lastSyncedAt)
 {
-    QStringList previousUids;
-    if (const FieldValue *previous = findField(fields, QStringLiteral("previousUids")); previous && !previous->isNull()) {
-        const auto *list = previous->get<FieldList>();
-        if (!list)
-            throw DecodeError(QStringLiteral("Member field \"previousUids\" is not a list: %1").arg(describeFieldValue(*previous)));
-        // Unlike a value that is no list, a wrong item is skipped: "a", 7, "b" gives "a", "b".
-        for (const FieldValue &item : *list) {
-            if (const auto *text = item.get<QString>())
-                previousUids << *text;
-        }
-    }
-    return BandMemberInfo({uid, optionalText(fields, QStringLiteral("displayName")).value_or(QStringLiteral("(no name)")),
-                           optionalText(fields, QStringLiteral("role")).value_or(QStringLiteral("member")), std::move(joinedAt),
-                           std::move(lastSyncedAt), previousUids});
+    return readMember(uid, fields, std::move(joinedAt), std::move(lastSyncedAt), QStringList());
 }
 
 BandMemberInfo memberFromDocument(const QString &uid, const FieldMap &fields)
 {
-    return memberInfoFromDoc(uid, fields, memberTimeField(fields, QStringLiteral("joinedAt")),
-                             memberTimeField(fields, QStringLiteral("lastSyncedAt")));
+    QStringList problems;
+    std::optional<QDateTime> joinedAt = optionalTime(fields, QStringLiteral("joinedAt"), problems);
+    std::optional<QDateTime> lastSyncedAt = optionalTime(fields, QStringLiteral("lastSyncedAt"), problems);
+    return readMember(uid, fields, std::move(joinedAt), std::move(lastSyncedAt), problems);
 }
 
 void sortMembersByJoinedAt(std::vector<BandMemberInfo> &members)
